When a sequence loops, its own callbacks run again in each new loop, but a single-loop sequence nested inside it runs its callbacks, and its tweens' OnComplete, only the first time through. Looping timelines built from smaller ones should repeat the nested parts like the outer ones, at any depth. Nested tweens will then stop reporting IsComplete() when a new outer loop begins. Start handlers should still run only once.

When `loop` differs from `lastLoop`, `GoTo` records the new loop and walks the sequence's own `items`. It clears `item.fired` on each one and, where the item holds a tween, clears `completed` on that tween. The walk stops at that level. If the child is itself a sequence, its `completed` flag is cleared, but the `fired` flags of its own items and the `completed` flags of its own tweens stay set. Those flags are probably what keeps a callback or an `onComplete` from running twice, so the nested ones stay silent after the first pass.

The child cannot be relied on to clear them itself. It does so only under the same `loop != lastLoop` test, and a child that plays one loop is at loop 0 on every pass, so the test never succeeds. A child with two loops does recover, because it ends on loop 1 and comes back to loop 0. The repeat therefore depends on the inner loop count, which nobody building a timeline would expect.

Take an outer sequence with two loops that holds an inner single-loop sequence with one callback, followed by an interval. When the outer `loop` goes from 0 to 1, the present lines set the inner sequence's `completed` to false but leave its callback item at `fired == true`, so the callback runs once in total. With the recursive walk, that item goes back to `fired == false` at the same moment, and the callback can run a second time. If the inner sequence sits inside yet another sequence, the walk reaches it in the same way.

I move the walk into a file-local helper, `Rearm`, which calls itself for every child with `isSequence` set. Another way would be to give the child's `lastLoop` an impossible value, so that it clears its own items on its next `GoTo`. That needs a sentinel, and tweens in a nested sequence would go on answering `IsComplete()` as true until the timeline reached that sequence again. Clearing everything when the outer loop changes treats all levels alike. I leave the nested `lastLoop` as it is, since a child that comes back on a different loop just clears its flags once more before it plays, which does no harm. `started` also stays untouched at every level, because `onStart` captures the start values and must not capture them again halfway through.

The visible side effect is that handles to tweens inside a nested sequence stop reporting completion when a new outer loop begins, as direct children already do. A test should loop an outer sequence twice around an inner one with a callback and a tween, and expect two callback runs and two `OnComplete` runs. An interval after the inner sequence gives the first loop time to reach its end. A second case with one more level of nesting would pin down the recursion.

@@ -22,6 +22,24 @@
         return std::numeric_limits<double>::infinity();
     return static_cast<double>(duration) * std::max(loops, 1);
 }
+
+namespace {
+
+// Lets the callbacks and completions of a sequence fire again for a new loop, including those of
+// the sequences nested in it: a nested sequence of one loop is always at loop 0, so it would never
+// see a new loop by itself. started is kept, so a child's onStart runs only once.
+void Rearm(TweenData& seq) {
+    for (auto& item : seq.items) {
+        item.fired = false;
+        if (!item.tween)
+            continue;
+        item.tween->completed = false;
+        if (item.tween->isSequence)
+            Rearm(*item.tween);
+    }
+}
+
+}  // namespace
 
 void TweenData::GoTo(double position) {
     double total = TotalDuration();
@@ -51,14 +69,8 @@
         return;
     }
     if (loop != lastLoop) {
-        // A new loop lets callbacks and completions fire again, while started is kept, so a
-        // child's onStart runs only once.
         lastLoop = loop;
-        for (auto& item : items) {
-            item.fired = false;
-            if (item.tween)
-                item.tween->completed = false;
-        }
+        Rearm(*this);
     }
     // Positions mix float durations and double time: compare with a tolerance, and let the
     // end of the sequence be the end of every item in it.
